When a Quellox transfer ends early, the user's data set does not survive intact. A read that fails after the box's parameter records start to arrive leaves the active set partly overwritten. A write that is cancelled or fails after the set has been made ready leaves it with adjusted values, although the user sees only a fault or a cancellation. In these cases the set should be as it was before the transfer changed it, including its modified state and file kind. Outcome codes stay the same, and successful transfers keep their present result.

Both modes work directly on the user's data set. In `ReadBox`, `ReadParameterBoxPart` copies the parameter records into `set`, then `TakeFileKind` converts the file kind, and `UpgradeReadSet` brings the layout up to date. Each of these three steps can fail, and each failure returns at once. The return carries a proper outcome and a message has been shown, but the content of `set` stays at whatever stage the failing step reached.

`WriteBox` has the same gap in a less obvious form. Its comment says that a fault during preparation leaves the box as it was, and that is true of the box. The set itself is changed by `ClampDataSetToVariant`, and the preceding block for a `value` above 1 in element 4 of record 55 probably lowers that element too. If `BeginDeviceWrite` then returns false, the user is told about the cancellation while holding a set that differs from the one they tried to send. A fault from `SetParameterBoxFormat` or `WriteParameterBox` ends the same way.

Two inputs show the difference. Suppose the box stops answering partway and `ReadParameterBoxPart` returns `kBoxReadError`, which is 10. Today `ReadBox` returns 10 and the set is a mixture of old records and those that arrived. With the new lines it still returns 10, but the set holds its earlier bytes. Now suppose a write where the clamp pulls some value into range and returns 0, and the user has already pressed Cancel. Today the outcome is `kOutcomeCancelled`, 0xFE, and the clamped value remains. Afterwards the outcome is still 0xFE and the value is the user's own.

The most direct remedy is a full copy of the set, taken just before the first change and put back on failure. `model::CopyDataSet` looks like the obvious tool, but it copies between slots. Slots 0 and 1 are the user's two files, and the other two are empty, so there is no spare slot to park a copy in without destroying the other file. I therefore copy the `ProjectDataSet` that `model::DataSetSlot` returns. Its storage is 18656 bytes plus two change lists, so I keep it on the heap through `std::make_unique` and include `<memory>` for that.

Copying the whole structure matters because of the change lists. Change list 0 records the elements altered by converted writes, and `MarkDataSetModified` also uses it to mark a set as modified. If I restored only the storage, a saved file could look modified after a failed read, or a pending change could be lost from the list. With both lists in the copy, the modified state returns together with the values it describes.

The file kind needs separate care. `TakeFileKind` refreshes the menus as well as converting the set, so when it succeeds and `UpgradeReadSet` then fails, copying the old bytes back would leave the menus on the new kind. `SetBefore` therefore remembers `model::GetFileTypeCode`, and `PutBack` calls `TakeFileKind` with the remembered kind when the current one differs. That call comes before the byte copy, so anything the conversion rearranges is overwritten by the saved content. If the conversion back fails, a second fault message may appear, but the bytes are still restored. Whether a configuration file, kind 19, converts back cleanly still has to be checked.

I considered a guard whose destructor restores the set unless it is told to keep it. That would cover a forgotten return automatically, but the restore can refresh menus and show a message, which is work I do not want in a destructor, where an escaping exception terminates the program. An explicit `PutBack` that takes and returns the outcome suits this code better, because its failure paths already have the form `return BoxFault(code)` or `return Report(...)`. Wrapping those expressions keeps each failure readable on one line.

The argument of `PutBack` is evaluated first, so a message raised by `BoxFault`, `Report` or `ReportCancelled` still appears before the set is restored, and its result is passed through unchanged. The partly changed set therefore exists while that message is open, as it does now. The caller gets the restored set once the function returns, which is when the outcome becomes useful to it.

The position of the copy is deliberate. In `ReadBox` it comes after the cancel check, so a cancellation there costs no copy and has no parameter records to undo. In `WriteBox` it comes before the preparation, right after the question about the head. If allocating the copy fails, it fails before either of these stages has altered anything. For a set number without a slot, `DataSetSlot` returns null, so no copy is made and `PutBack` skips the assignment.

A successful transfer does not call `PutBack`. After a successful write the set keeps the prepared values, so it still corresponds to what was sent to the box. The promise concerns the data set alone: a fault in the middle of `WriteParameterBox` can still leave the box incomplete, and restoring the set does not repair that.

Tests should compare the complete storage and both change lists before and after a failure. For reading, I would make the record transfer fail after some blocks, and separately make the upgrade fail with a set whose kind differs from the box's, checking the kind as well. For writing, I would start with a value that the clamp changes, then cover a cancellation before the first write and a fault during the write. Each case should also assert the outcome code, and one successful write should confirm that the clamped value is kept.

@@ -1,5 +1,8 @@
-// The Quellox modes of the transfer: reading the box into the active set and writing the set into the box.
+// The Quellox modes of the transfer: reading the box into the active set and writing the set into the box. A mode
+// that ends early leaves the set as it was before the mode changed it.
 #include "app/online/transfer_steps.h"
+
+#include <memory>
 
 #include "app/documents/file_slots.h"
 #include "link/parambox.h"
@@ -37,6 +40,31 @@
 
 bool ReadQuestion(std::uint8_t code) { return code >= 13 && code <= 17; }
 
+// A data set as it was before a mode changed it: the storage and both change lists, so that a saved set does not
+// turn modified and unsaved changes stay marked as such.
+class SetBefore {
+ public:
+  explicit SetBefore(std::uint8_t set) : set_(set), kind_(model::GetFileTypeCode(set)) {
+    if (const model::ProjectDataSet* slot = model::DataSetSlot(set)) {
+      copy_ = std::make_unique<model::ProjectDataSet>(*slot);
+    }
+  }
+
+  // Puts the set back after a mode that ended early with `outcome`; returns the outcome.
+  std::uint8_t PutBack(std::uint8_t outcome) const {
+    // The kind goes back first, for the menus that TakeFileKind refreshes; the copy then settles the content.
+    if (model::GetFileTypeCode(set_) != kind_) TakeFileKind(kind_, set_);
+    model::ProjectDataSet* slot = model::DataSetSlot(set_);
+    if (slot != nullptr && copy_ != nullptr) *slot = *copy_;
+    return outcome;
+  }
+
+ private:
+  std::uint8_t set_;
+  std::uint16_t kind_;
+  std::unique_ptr<const model::ProjectDataSet> copy_;  // null for a set without a slot
+};
+
 }  // namespace
 
 std::uint8_t ReadBox(std::uint8_t set) {
@@ -50,12 +78,16 @@
     return Report(kQuelloxWarningGroup, head);
   }
   if (CancelRequested()) return ReportCancelled();
+  // From here the set is overwritten: a step that fails puts it back.
+  const SetBefore before(set);
   if (const std::uint8_t code = ilink::ReadParameterBoxPart(set, kParameterRecords); code != ilink::kBoxOk) {
-    return BoxFault(code);
+    return before.PutBack(BoxFault(code));
   }
   const std::uint16_t kind = project_data ? kKindProject : kKindReverseDoc;
-  if (const std::uint8_t code = TakeFileKind(kind, set); code != kOutcomeDone) return code;
-  if (const std::uint8_t code = UpgradeReadSet(set, kind == kKindReverseDoc); code != kOutcomeDone) return code;
+  if (const std::uint8_t code = TakeFileKind(kind, set); code != kOutcomeDone) return before.PutBack(code);
+  if (const std::uint8_t code = UpgradeReadSet(set, kind == kKindReverseDoc); code != kOutcomeDone) {
+    return before.PutBack(code);
+  }
   if (kind == kKindReverseDoc) {
     CopyCommentElement(38, 81, true, model::kModeRaw, set);
     CopyCommentElement(4, 0, true, model::kModeRaw, set);
@@ -76,7 +108,9 @@
   if (head == ilink::kBoxUndefinedFormat) return Report(kQuelloxFaultGroup, head);
   if (head == ilink::kBoxWarnDataSet) return Report(kQuelloxWarningGroup, head);
   if (head != ilink::kBoxWarnNone && !Ask(kQuelloxWarningGroup, head)) return head;
-  // The data set is made ready before the box is touched: a fault here leaves the box as it was.
+  // The data set is made ready before the box is touched: a fault here leaves the box as it was. The set keeps
+  // these changes only when the whole write succeeds; any other return below puts it back.
+  const SetBefore before(set);
   if (family != 3) {
     std::uint8_t value = 0;
     if (model::ReadElement(55, 4, &value, model::kModeRaw, set) == 0 && value > 1) {
@@ -85,17 +119,17 @@
     }
   }
   if (const std::uint8_t code = model::ClampDataSetToVariant(set, model::kClampByFirmware); code != 0) {
-    return Report(kConversionFaultGroup, code);
+    return before.PutBack(Report(kConversionFaultGroup, code));
   }
   // From here the box is written (re-formatted first when asked): no Cancel until it holds the whole set.
-  if (!BeginDeviceWrite()) return ReportCancelled();
+  if (!BeginDeviceWrite()) return before.PutBack(ReportCancelled());
   if (head == ilink::kBoxWarnOldFormat) {
     if (const std::uint8_t code = ilink::SetParameterBoxFormat(kCurrentFormat); code != ilink::kBoxOk) {
-      return BoxFault(code);
+      return before.PutBack(BoxFault(code));
     }
   }
   if (const std::uint8_t code = ilink::WriteParameterBox(set, kTargetLetter); code != ilink::kBoxOk) {
-    return BoxFault(code);
+    return before.PutBack(BoxFault(code));
   }
   return kOutcomeDone;
 }
